`morvo --help` and `morvo --version` are both rejected today as unknown arguments: the program prints an error and the usage line on stderr and exits with status 2. Someone at a shell cannot ask what the flags mean, and a packaging script cannot ask which version is installed.

Both flags should print their answer on stdout and exit with status 0, without opening a window or starting a transport. If the answer cannot be written, the exit status should be nonzero, with a reason on stderr. The output for genuinely wrong arguments should stay as it is.

The flag loop in `run` knows `--stdio`, `--serve` and `--port`, and its last branch sends everything else to `usage_and_exit`. So `morvo --version` prints "morvo: unknown argument --version" and the usage line to stderr, then ends with status 2. `--help` takes the same path. A user does get the usage line that way, but it comes labelled as an error and does not explain the flags. The version is not printed at all.

The program already has the version: `AppConfiguration` carries it as a default member value, currently "0.1.9". A default-constructed `AppConfiguration` is therefore enough to answer `--version`. The other candidate is the context from `app_context()`, but that is built on the start-up thread, and a failed build ends the process with status 101. A version query should not depend on any of that. `app_context()` probably starts from the same defaults, which is worth checking, because the two versions must agree.

I answer both flags inside the loop, at the moment they are reached. The alternative is to record a wish and act on it after the loop, but then `--port 8080 --help` runs into the check that `--port` needs `--serve`, unless that check learns about help as well. Answering at once means that arguments before the flag are still judged in order and arguments after it are not read. `--help --bogus` prints the help, while `--bogus --help` still fails on `--bogus` with status 2. The comment above the loop has to state this rule.

One combination deserves care. The `--port` branch consumes the following argument through `argv[++i]`, so in `--serve --port --help` the word `--help` is taken as the port value and goes to `parse_port`. I leave that alone: a flag that takes a value takes whatever follows it, and guessing otherwise would complicate the branch for little gain. By contrast, `--stdio --help` is an error today and will print the help without starting the bridge, which is what somebody typing it wants.

The usage line now has two readers, so it moves into a constant that `usage_and_exit` and the help text share. I keep its wording exactly, so the stderr output for a bad argument is the same bytes as before. It would be tempting to mention the new flags in that line, but scripts or tests may compare the error text. The help text therefore names them on a second line of its own, followed by one line per flag. For `--port` it gives the range 0 to 65535 and says that 0, or leaving the flag out, means any free port, which matches the default in `ServeOptions`.

The process leaves through `_exit`, which skips the stdio buffers, so the new exit helper has to flush stdout itself. It also checks the result. When stdout is redirected, the text normally sits in the buffer until `fflush`, so a full disk shows up there and not in `fputs`. I test both calls, and on failure I write the reason to stderr and exit with status 1. Otherwise a script capturing the version could receive an empty string together with status 0.

With the present code, `morvo --version` leaves stdout empty and returns 2. With the new code, stdout holds "morvo 0.1.9" and a newline, stderr stays empty and the status is 0. `morvo --bogus` behaves the same under both: "morvo: unknown argument --bogus", then the usage line, status 2.

A test should run the binary and pin down stdout, stderr and status for each of the two flags, and also for `--port 8080 --help`, `--help --bogus` and `--bogus --help`. The unchanged stderr text for `--bogus` deserves an exact comparison, since the usage line is now assembled from a constant. Redirecting `--version` to `/dev/full` covers the failed write and should give status 1.

@@ -1,8 +1,9 @@
 /*
  * Parses the command-line flags, tunes the allocator, builds the never-freed Core with its
  * credential store and app-data folder, and builds the application context, then runs the chosen
- * front end. Every path leaves through _exit, so no destructors or atexit handlers run, and output
- * is flushed by hand first.
+ * front end. --help and --version are answered while the flags are parsed, before the Core or the
+ * context exists. Every path leaves through _exit, so no destructors or atexit handlers run, and
+ * output is flushed by hand first.
  */
 #include "shell/run.h"
 
@@ -33,11 +34,35 @@
 
 enum class Mode { Window, Stdio, Serve };
 
+constexpr const char* kUsageLine = "usage: morvo [--stdio | --serve [--port N]]\n";
+
+// What --help prints below the usage line.
+constexpr const char* kHelpDetails =
+    "       morvo --help | --version\n"
+    "\n"
+    "Without a flag, morvo opens the desktop window.\n"
+    "  --stdio      run the command bridge over standard input and output\n"
+    "  --serve      serve the UI and the command bridge over HTTP, to this machine only\n"
+    "  --port N     port for --serve, 0 to 65535 (0 or no --port: any free port)\n"
+    "  --help       print this text and exit\n"
+    "  --version    print the version and exit\n";
+
 // Prints the offending argument and the usage line, then ends the process with status 2.
 [[noreturn]] void usage_and_exit(const char* what, const char* arg) {
-  std::fprintf(stderr, "morvo: %s %s\nusage: morvo [--stdio | --serve [--port N]]\n", what, arg);
+  std::fprintf(stderr, "morvo: %s %s\n%s", what, arg, kUsageLine);
   std::fflush(stderr);
   _exit(2);
+}
+
+// Prints the answer to --help or --version on stdout, then ends the process: status 0, or 1 when
+// the text could not be written (a full disk shows up only in the flush).
+[[noreturn]] void answer_and_exit(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "morvo: cannot write to standard output: %s\n", std::strerror(errno));
+    std::fflush(stderr);
+  }
+  _exit(written ? 0 : 1);
 }
 
 uint16_t parse_port(const char* text) {
@@ -62,7 +87,8 @@
   ServeOptions serve;
   bool port_given = false;
   // Each flag is accepted once. "--stdio --serve" fails because the mode is no longer Window, and
-  // a trailing "--port" with no value falls through to unknown argument.
+  // a trailing "--port" with no value falls through to unknown argument. --help and --version end
+  // the process where they stand: arguments before them are still checked, later ones are not read.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--stdio") == 0 && mode == Mode::Window) {
       mode = Mode::Stdio;
@@ -71,6 +97,11 @@
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && !port_given) {
       serve.port = parse_port(argv[++i]);
       port_given = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      answer_and_exit(std::string(kUsageLine) + kHelpDetails);
+    } else if (std::strcmp(argv[i], "--version") == 0) {
+      // The compiled-in default; building the whole context for it could fail.
+      answer_and_exit("morvo " + AppConfiguration{}.version + "\n");
     } else {
       usage_and_exit("unknown argument", argv[i]);
     }
